The channel base is tested only through the transport-less channel, which leaves out what the base offers to channels derived from it. These tests do not check the "Waiting for:" log line, the replacement of the error text alone, the inherited class name in the connect banner, or a channel that reports itself as not connected. Real transports probably depend on these, so a regression could go unnoticed here. Please cover them in the channel base tests, with and without a log file and with hex logging on and off. Keep the existing checks as they are.

The opening comment says how these tests work: the channel base is exercised through the transport-less channel, and the log is read back from the real file once the channel is gone. That suits most of what a caller can reach from outside. It does not suit the part of kIOHandler that exists for its subclasses, because kIOHandler_Com is a final class and does not make the protected members of its base callable.

Two protected members matter here. LogWaitingFor writes the terminators a read is waiting for. SetErrorMessage replaces the error text and is meant for channels whose failures leave the flag and the code alone. The header of kIOHandler states both contracts precisely, so I can write expectations from them without guessing how they are implemented.

Two public behaviours are also out of reach through kIOHandler_Com. It overrides ClassName, so the name that the base supplies by default never appears in a banner. Its GetConnected always returns true, so a test using it cannot tell whether Connected really forwards to the channel or just answers true.

The way in is a second channel, local to the test file and derived directly from kIOHandler. I call it BareChannel. It implements the pure virtual slots with inert bodies, leaves ClassName alone, and republishes LogWaitingFor and SetErrorMessage through using-declarations. The base needs no friend declaration or public test hook, and no production header changes.

I considered reaching LogWaitingFor through a real transport's ReadUpTo instead. That would bring a socket or a serial port into a test about text formatting, and it would mix that transport's own log lines with the line under test. Deriving from kIOHandler_Com is impossible because the class is final. A small direct subclass is the shortest route, and it also shows the minimum that a channel has to implement.

BareChannel needs one piece of state, a connected flag that starts as false. SetConnected changes it, GetConnected returns it and Disconnect clears it. The other slots return false or empty text. I keep ReadUpTo inert rather than letting it call LogWaitingFor, so that a test which wants a waiting line asks for it explicitly and the log holds exactly what the test wrote.

For the banner I compare the whole log, because the order of the lines is part of the behaviour. With a connect timeout of 1500, a read timeout of 1000 and version 2.0, the expected file is the start banner, the row of stars, " - kIOHandler", " - 2.0", the two timeout lines and the stop banner. Through kIOHandler_Com the third line would be " - kIOHandler_Com", so a broken default name would not show.

The waiting line has two renderings. The terminators appear as characters joined by commas, and with hex logging on a bracketed list follows, also joined by commas. This differs from WriteLog, whose bracket is separated by blanks, as the comment on titled lines shows with "[41 42]". Someone who reuses the same hex helper for the whole list could easily turn the commas into blanks, so the table needs cases with more than one terminator.

Take the bytes 0x0d and 0x0a with hex on. The line should end in "Waiting for:", a carriage return, a comma, a line feed and then " [0d,0a]". If the separator became a blank, the bracket would read "[0d 0a]", and the present tests would have no reason to fail. With the new case, the comparison fails and prints the line it found. For the single byte 0x41 with hex off, the line should end in "Waiting for:A" with no bracket at all.

Control characters need some care, because the log reader splits the file at each carriage return followed by a line feed. In the 0x0d and 0x0a case the comma keeps the two bytes apart, so the message stays on one line. In the cases without hex I use only printable terminators, so that no line ends in a bare control character. I also leave out bytes above 0x7f, since their character form may depend on a conversion that the contract does not spell out.

The header does not say whether the waiting line is logged as information or as an error. I therefore check that each line ends with " - Waiting for:" and the expected remainder, which holds for either marker. The number of lines and both banners are still compared exactly, so an extra or missing line is caught. HexLog is switched before each call, with an off case after an on case, which also shows that the setting is read per call.

A channel without a log has to accept the same call and do nothing. The test that ends by checking that the directory is empty is the right home for this. A third channel with a directory but no file name calls LogWaitingFor with hex on, and the final check then covers it too. The comment there says "Neither channel", which no longer fits three channels, so it has to change.

For the error text I start from a clean channel. After SetErrorMessage(u"Port busy"), ErrorFound should still be false and ErrorCode still 0, while ErrorMessage is "Port busy". After SetCustomError(404, u"Not Found") and a second replacement with "Gone", the flag stays true and the code stays 404. A reset then clears all three. I do not check a reset while only the text is set, because the contract is less explicit about that. The comment saying that only SetCustomError and ResetCustomError change the error state needs limiting to public calls.

The connection test pins down that Connected follows the channel's own answer: false at first, true after the flag is set, and false again after Disconnect. It also calls Connect while the channel is not connected. The base version returns true and only writes its banner, so Connected must remain false afterwards. I make these calls through a kIOHandler reference, the way a device probably uses its channel. The opening comment should mention the second channel, and the file should include the standard headers for the span and fixed-width integer types it now uses in its own declarations.

@@ -1,11 +1,14 @@
-// The channel base, exercised through the transport-less channel, with the log read
+// The channel base, exercised through the transport-less channel and, for what the base
+// offers only to its subclasses, through a bare channel defined here. The log is read
 // back from the real file after the channel (and its log thread) is gone.
 #include "io/io_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,37 @@
 const std::string kStart = " - *************************** START ***************************";
 const std::string kStop = " - *************************** STOP ****************************";
 const std::string kStars = " - *************************************************************";
+
+// The smallest channel over the base. The transport slots do nothing, ClassName is inherited, and
+// the members the base keeps for its subclasses can be called from a test.
+class BareChannel final : public kIOHandler {
+ public:
+  BareChannel(const kConnection* aConnection, const std::u16string& aDirectory,
+              const std::u16string& aFileName)
+      : kIOHandler(aConnection, aDirectory, aFileName) {}
+
+  using kIOHandler::LogWaitingFor;
+  using kIOHandler::SetErrorMessage;
+
+  void SetConnected(bool v) { connected_ = v; }
+
+  bool GetConnected() override { return connected_; }
+  bool Disconnect() override {
+    connected_ = false;
+    return true;
+  }
+  void ClearBuffers() override {}
+  bool Write(const std::u16string&) override { return false; }
+  std::u16string ReadUpTo(std::span<const uint8_t>) override { return u""; }
+  std::u16string ReadChars(int32_t) override { return u""; }
+  std::u16string ReadAll() override { return u""; }
+  std::u16string DecodeError(int32_t) override { return u""; }
+  bool InputBufferContainsData() override { return false; }
+  void SetParameter(const std::u16string&, const std::u16string&) override {}
+
+ private:
+  bool connected_ = false;
+};
 
 class IOHandlerLogTest : public ::testing::Test {
  protected:
@@ -71,6 +105,18 @@
   const auto lines = CloseAndReadLog(channel_);
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[3], " - ");
+}
+
+// A channel that does not override ClassName is logged under the name of the base.
+TEST_F(IOHandlerLogTest, ConnectBannerUsesInheritedClassName) {
+  auto bare = std::make_unique<BareChannel>(&connection_, dir_.u16(), u"QVPA_TEST_BARE");
+  EXPECT_EQ(bare->ClassName(), u"kIOHandler");
+  bare->SetVersion(u"2.0");
+  EXPECT_TRUE(bare->Connect());
+  const std::vector<std::string> expected = {
+      kStart, kStars, " - kIOHandler", " - 2.0", " - ConnectTimeout=1500",
+      " - ReadTimeout=1000", kStop};
+  EXPECT_EQ(CloseAndReadLog(bare), expected);
 }
 
 // A titled line is "title:message". With hex on, " [codes]" follows, one entry per UTF-16 code
@@ -109,6 +155,37 @@
   EXPECT_EQ(lines[std::size(cases) + 1], " - ERROR - plain AB");
 }
 
+// The terminators of a pending read are logged as characters joined by ",". With hex on, their
+// codes follow in brackets, joined by "," as well and not by blanks as in a titled line.
+TEST_F(IOHandlerLogTest, WaitingForLinesWithAndWithoutHex) {
+  const struct {
+    bool hex;
+    std::vector<uint8_t> chars;
+    std::string line;
+  } cases[] = {
+      {false, {0x41}, " - Waiting for:A"},
+      {true, {0x41}, " - Waiting for:A [41]"},
+      {false, {0x41, 0x3b}, " - Waiting for:A,;"},
+      {true, {0x0d, 0x41}, " - Waiting for:\r,A [0d,41]"},
+      // The comma keeps CR and LF apart, so the message stays on one line of the file.
+      {true, {0x0d, 0x0a}, " - Waiting for:\r,\n [0d,0a]"},
+  };
+  auto bare = std::make_unique<BareChannel>(&connection_, dir_.u16(), u"QVPA_TEST_BARE");
+  for (const auto& tc : cases) {
+    bare->SetHexLog(tc.hex);
+    bare->LogWaitingFor(tc.chars);
+  }
+
+  const auto lines = CloseAndReadLog(bare);
+  ASSERT_EQ(lines.size(), std::size(cases) + 2);
+  EXPECT_EQ(lines.front(), kStart);
+  // Only the end of the line is compared: the base does not promise a message type here.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_TRUE(lines[i + 1].ends_with(cases[i].line)) << i << ": " << lines[i + 1];
+  }
+  EXPECT_EQ(lines.back(), kStop);
+}
+
 // Each set saves the read timeout current at that moment and logs the new and old values. A reset
 // restores the saved value and logs it, but only when it is nonzero, and it keeps the saved value
 // afterwards. Trace: 3000 saves 1000, 7000 then saves 3000, and the reset gives 3000.
@@ -166,11 +243,18 @@
     kIOHandler_Com channel(nullptr, u"", u"NAME");
     EXPECT_EQ(channel.GetLogFileName(), u"");
   }
-  // Neither channel created anything in the directory.
+  {
+    BareChannel channel(nullptr, dir.u16(), u"");
+    channel.SetHexLog(true);
+    const uint8_t stop[] = {0x0d};
+    channel.LogWaitingFor(stop);
+    EXPECT_EQ(channel.GetLogFileName(), u"");
+  }
+  // None of the channels created anything in the directory.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
-// Only SetCustomError and ResetCustomError change the error state.
+// Of the public calls, only SetCustomError and ResetCustomError change the error state.
 TEST(IOHandlerTest, ErrorStateIsSetAndResetOnlyOnRequest) {
   kIOHandler_Com channel(nullptr, u"", u"");
   EXPECT_FALSE(channel.ErrorFound());
@@ -183,6 +267,41 @@
   EXPECT_FALSE(channel.ErrorFound());
   EXPECT_EQ(channel.ErrorCode(), 0);
   EXPECT_EQ(channel.ErrorMessage(), u"");
+}
+
+// A subclass can replace the error text alone; the flag and the code keep their values, whether
+// or not an error is set.
+TEST(IOHandlerTest, SubclassErrorTextLeavesFlagAndCodeAlone) {
+  BareChannel channel(nullptr, u"", u"");
+  channel.SetErrorMessage(u"Port busy");
+  EXPECT_FALSE(channel.ErrorFound());
+  EXPECT_EQ(channel.ErrorCode(), 0);
+  EXPECT_EQ(channel.ErrorMessage(), u"Port busy");
+
+  channel.SetCustomError(404, u"Not Found");
+  channel.SetErrorMessage(u"Gone");
+  EXPECT_TRUE(channel.ErrorFound());
+  EXPECT_EQ(channel.ErrorCode(), 404);
+  EXPECT_EQ(channel.ErrorMessage(), u"Gone");
+
+  channel.ResetCustomError();
+  EXPECT_FALSE(channel.ErrorFound());
+  EXPECT_EQ(channel.ErrorCode(), 0);
+  EXPECT_EQ(channel.ErrorMessage(), u"");
+}
+
+// Connected gives the channel's own answer at that moment. Connect of the base returns true
+// without opening anything, so it does not make the channel connected.
+TEST(IOHandlerTest, ConnectedFollowsTheChannel) {
+  BareChannel channel(nullptr, u"", u"");
+  kIOHandler& base = channel;
+  EXPECT_FALSE(base.Connected());
+  EXPECT_TRUE(base.Connect());
+  EXPECT_FALSE(base.Connected());
+  channel.SetConnected(true);
+  EXPECT_TRUE(base.Connected());
+  EXPECT_TRUE(base.Disconnect());
+  EXPECT_FALSE(base.Connected());
 }
 
 // Code units are written in lowercase hex, at least two digits and with no further padding,
